When Lightroom hands over a preview that is really a PNG, TIFF, HEIC or AVIF image, the failure says just "not a JPEG" with a byte count. That does not distinguish an image in the wrong format from garbage. The message should also name the format when the file's leading bytes identify it. Files that are not recognised should keep today's text.

usable_preview_with first asks bridge_client::jpeg::dimensions for the pixel size. When that returns nothing, it fails with "not a JPEG ({} bytes)". The byte count is the only detail in the text, so a complete image in another format reads the same as random bytes of the same length. These two cases call for different investigations: one points at what the plug-in or Lightroom wrote, the other at a damaged file. The bytes are still at hand at this point, and the formats of interest announce themselves within the first dozen bytes, so the answer costs almost nothing.

I want a small table of signatures, each with an offset, the expected bytes and a name, and a helper that returns the first matching name or an empty view. PNG and TIFF are recognised at offset 0. TIFF needs four entries: two byte orders, each in the classic and the BigTIFF form. HEIC and AVIF are recognised by their major brand after the four-byte box length, so their entries start at offset 4. The TIFF entries contain a NUL byte, so they need an explicit length, because a string_view built from the bare literal would stop at the NUL. Decoding these formats instead of refusing them would be a much larger change, and the end-marker check, the decoder and the colour conversion here all expect a JPEG anyway.

The lookup belongs inside the branch where dims is empty, not ahead of it. A file whose dimensions can be read then never reaches the table, and dimensions remains the judge of what counts as a JPEG. The name goes inside the existing parentheses, so the message still starts with "not a JPEG (" and the byte count. The blank and trouble flags stay false for this failure, since a file in the wrong format is neither blank nor cut off.

A 2048-byte PNG gives "not a JPEG (2048 bytes)" today and will give "not a JPEG (2048 bytes, PNG signature)". Three bytes reading "II*" give "not a JPEG (3 bytes)" both before and after: the TIFF entries need four bytes, and the entries at offset 4 are skipped because the input is shorter than their offset. That size check matters because substr throws when the offset lies past the end, and the fuzz target passes very short inputs to this function. Empty input is safe for the same reason.

A file that starts as a JPEG but has no readable frame header matches no entry and keeps the plain text, as does an ISO media file with some other major brand. Tests should pin down one message per named format, including both byte orders of TIFF, and the unchanged text for unrecognised, very short and empty input. They should also check that blank and file_trouble stay false when a format is named.

@@ -32,6 +32,32 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The leading bytes that tell other image formats apart from a JPEG.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// The TIFF marks hold a NUL, so their length is given. HEIC and AVIF are told by the major brand,
+// which follows the four length bytes of the first box.
+constexpr Signature SIGNATURES[] = {
+    {0, "\x89PNG\r\n\x1a\n", "PNG"},
+    {0, {"II*\0", 4}, "TIFF"},
+    {0, {"MM\0*", 4}, "TIFF"},
+    {0, {"II+\0", 4}, "TIFF"},  // BigTIFF, as is the next
+    {0, {"MM\0+", 4}, "TIFF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypavif", "AVIF"},
+};
+
+// The format whose signature the bytes carry, empty when none matches.
+std::string_view signature_name(std::string_view bytes) {
+  for (const Signature& s : SIGNATURES)
+    if (bytes.size() >= s.offset && bytes.substr(s.offset).starts_with(s.bytes)) return s.name;
+  return {};
+}
+
 // Searches only the last 32 bytes, so a little padding after the marker is accepted; the min keeps
 // subspan in range for shorter or empty input.
 bool has_end_marker(std::span<const std::uint8_t> bytes) {
@@ -48,9 +74,13 @@
   auto fail = [](std::string message, bool blank = false, bool trouble = false) {
     return std::unexpected(Unusable{std::move(message), blank, trouble});
   };
-  const auto dims =
-      bridge_client::jpeg::dimensions(std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
-  if (!dims) return fail(fmt::format("not a JPEG ({} bytes)", jpeg.size()));
+  const std::string_view bytes(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+  const auto dims = bridge_client::jpeg::dimensions(bytes);
+  if (!dims) {
+    if (const auto name = signature_name(bytes); !name.empty())
+      return fail(fmt::format("not a JPEG ({} bytes, {} signature)", jpeg.size(), name));
+    return fail(fmt::format("not a JPEG ({} bytes)", jpeg.size()));
+  }
   const std::uint32_t w = dims->first, h = dims->second;
   if (std::max(w, h) < asked || std::min(w, h) == 0) return fail(fmt::format("{}x{}, smaller than {} px", w, h, asked));
   // This is the one failure here that sets the trouble flag, which makes record_unusable count it.
